The comment section of an exported BrainVision header gives how many observations each cell has in the source file, even when only some of them were exported. It also says nothing about which source channels were written. After an export of selected observations or channels, nobody can trace the data back to the source from the header. When the exported channels, or a cell's exported observations, differ from the file's full list in file order, the comment section should give their numbers, counted from 1, in the order written. Headers of complete exports must stay as they are.

WriteComment describes the source file, not the export. Its first lines give the file name and the kind of file, and then each cell returned by ExportedCells gets a line with its number, its EventName, NumObservations and SamplesPerObservation. The text says "observations in the file", which is true, but a reader of a partial export can easily take that count for the number of epochs in the set. Nothing in this section corrects that impression.

The missing information is already in the layout. Each TExportedEpoch carries both Cell and Observation, and layout.Channels holds the chosen channels in their output order. ExportedCells reads only the Cell of each epoch and drops the Observation, so WriteComment never receives it from that helper. The cause is therefore a narrow helper, and neither the selection code nor the layout has to change.

Take a session file whose cell 1 is named Target and has 10 observations of 250 samples, exported with the zero-based observations 1, 4, 5, 6 and the channels 2, 0. At present the cell's line reads "Cell 1: Target; 10 observations in the file, 250 samples per observation", exactly as it would for a complete export. With the change, that line stays and is followed by "Cell 1: observations exported, in order: 2, 5-7". Above the cells there is also "Channels exported, in order: 3, 1".

I want ExportedCells to return each cell together with its observations, gathered in the same pass over layout.Epochs. The alternative is to leave it alone and scan all epochs again for each cell inside WriteComment. That is less code, but its cost grows with the number of cells times the number of epochs, which is wasteful for a session file with many of both. The present flags already show whether a cell has been listed; if I store the cell's place in the result instead, I can find its entry directly and the pass stays linear.

The order of the cells must not move. A cell is still appended when its first epoch appears, and later epochs only add to the entry that exists. The observations follow the order of the epochs, not numeric order, because the purpose is to match the n-th epoch of a cell with its source observation. Sorting them would give a neater list but would break that match whenever the user typed the observations in another order.

The extra lines should appear only when they say something new. A complete export in file order already satisfies the obvious reading of the header, and its text should remain identical. So I need a test for the exact sequence 0, 1, ..., count - 1, and comparing sizes is not enough. Observations 1, 0, 2 of a three-observation cell have the right count but the wrong order, and they must produce "2, 1, 3". Likewise 0, 0, 1 has three entries but repeats one and omits another, so it must be reported as "1, 1-2".

Long selections need a compact form, since a session cell can have many observations. Writing each ascending run of consecutive numbers by its two ends keeps a typical list short and loses nothing. A run continues only while the next index is exactly one greater, so a repeat or a step back starts a new piece. If a cell is selected twice, its observations simply appear as two runs, such as "1-3, 1-3", which is how its epochs come. NumberListText, which Selection.h declares, writes every number of a range separated by spaces, so it does not give this form.

The numbers are counted from 1, because the cell line next to them already prints c + 1 and users type their selections that way. The channel line belongs before the loop, since one channel list applies to every cell. The observation line belongs right after the cell's summary and before the check of average, so that session files and average files both get it. The trials line of an average file still covers all subjects of the cell, and the new line tells the reader which of those subjects were exported.

The BIDS export calls WriteBrainVision with a layout of its own, so its headers gain the same lines when that layout is partial. That is desirable, because the same ambiguity exists there. The function signatures that other files use do not change, and I add only free text to the comment section, so the entries above it keep their values. The description at the top of the source file should mention the new content as well.

A test should pin down that a complete selection adds neither line, and that a selection such as the one above gives both lines with the exact text. It should also cover a reordered list with the full count, a repeated observation, and two cells where only one is partial. Any existing test that compares the whole header of an export other than a complete one in file order has to be checked, because that is the one case where the text differs on purpose.

@@ -3,7 +3,8 @@
  * then the header, each through a stream that replaces its target only at Commit. WriteSamples
  * converts the selected channels of each sample row to floats through TRowCalibration and batches
  * them in a fixed buffer. WriteMarkers and WriteHeader emit CR LF text through TTextFileSink, and
- * the header ends with a comment section describing the source file and its cells. The channel
+ * the header ends with a comment section describing the source file, its cells and, unless all of
+ * them go out in file order, the channels and observations that were exported. The channel
  * names and the extension are checked before any file is opened.
  */
 #include "formats/BrainVisionExport.h"
@@ -37,6 +38,35 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Whether the indices are 0, 1, ..., count - 1 in this order: nothing left out, repeated or moved.
+bool IsWhole(const std::vector<int>& indices, std::int32_t count)
+{
+    std::int32_t next = 0;
+    for (int index : indices)
+        if (index != next++)
+            return false;
+    return next == count;
+}
+
+// The zero-based indices counted from 1, in their own order, each run of consecutive ones written
+// by its ends: 1, 4, 5, 6, 0 gives "2, 5-7, 1".
+std::string NumbersText(const std::vector<int>& indices)
+{
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -122,18 +152,27 @@
     }
 }
 
+// A cell of the layout and its observations in the order their epochs come.
+struct TExportedCell {
+    int Cell = 0;
+    std::vector<int> Observations;
+};
+
 // The cells in the order their first epoch comes.
-std::vector<int> ExportedCells(const TORVAFile& file, const TEpochLayout& layout)
-{
-    std::vector<int> cells;
-    // Flags indexed by cell number mark the cells already listed, keeping the order of first
-    // appearance.
-    std::vector<bool> seen(file.Cells.size(), false);
-    for (const TExportedEpoch& e : layout.Epochs)
-        if (!seen[static_cast<std::size_t>(e.Cell)]) {
-            seen[static_cast<std::size_t>(e.Cell)] = true;
-            cells.push_back(e.Cell);
+std::vector<TExportedCell> ExportedCells(const TORVAFile& file, const TEpochLayout& layout)
+{
+    std::vector<TExportedCell> cells;
+    // Indexed by cell number: where the cell stands in cells, or kNotListed before its first epoch.
+    constexpr auto kNotListed = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> places(file.Cells.size(), kNotListed);
+    for (const TExportedEpoch& e : layout.Epochs) {
+        std::size_t& place = places[static_cast<std::size_t>(e.Cell)];
+        if (place == kNotListed) {
+            place = cells.size();
+            cells.push_back({e.Cell, {}});
         }
+        cells[place].Observations.push_back(e.Observation);
+    }
     return cells;
 }
 
@@ -143,12 +182,17 @@
     sink.Line("[Comment]");
     sink.Line("Exported by ORVA Toolbox from " + file.FileName + ", " +
               (average ? "an average file (one observation per subject)" : "a session file (one observation per trial)"));
-    for (int c : ExportedCells(file, layout)) {
+    if (!IsWhole(layout.Channels, file.NumChannels()))
+        sink.Line("Channels exported, in order: " + NumbersText(layout.Channels));
+    for (const TExportedCell& exported : ExportedCells(file, layout)) {
+        const int c = exported.Cell;
         const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
         const std::string number = "Cell " + std::to_string(c + 1);
         sink.Line(number + ": " + EventName(file, c) + "; " + std::to_string(cell.NumObservations) +
                   " observations in the file, " + std::to_string(cell.SamplesPerObservation) +
                   " samples per observation");
+        if (!IsWhole(exported.Observations, cell.NumObservations))
+            sink.Line(number + ": observations exported, in order: " + NumbersText(exported.Observations));
         if (!average)
             continue;
         std::string trials = number + ": trials behind each subject:";
